Finding the entry in m_ctls that belongs to a given clip is spelled out by hand wherever DlgBase's game-controller code needs it: for the duplicate test and the container lookup in RegisterCtl, in RemoveCtlFromSet for a clip, and for the enclosing buttons that CompAllCtlRAuto drops. Each place repeats the test for empty entries, and the two functions bury their outcome inside nested loops. The rule for matching a clip to its entry should be stated once, and these places should read as plain lookups. Which controls are registered, refused or removed must stay exactly the same.

The same question is asked four times: which element of m_ctls has this clip as its m_pCtl? RegisterCtl asks it twice, first for ctl to refuse a duplicate and later for container to find the parent entry. RemoveCtlFromSet asks it for the clip it is given, and CompAllCtlRAuto asks it for each ancestor called up. Three of the answers are range-for loops with a nested if, and the fourth is a std::find_if with its own lambda. All four carry the same condition, a non-empty entry whose m_pCtl equals the clip.

The repetition matters because the condition has two halves. If one copy lost the test for an empty pointer, it would dereference a null shared_ptr as soon as it met an empty element. The loops also hide the result. At the end of RegisterCtl, a successful lookup returns from inside the loop and a failed one falls through to return Ctl(), so a reader has to work out that the last line means the container is not registered.

I put the search into one function in the anonymous namespace, FindEntry, built on the std::find_if that CompAllCtlRAuto already uses. It needs no declaration in the header and no new include, since that algorithm is in use here already. A member function would read slightly shorter at the call, but it would have to be declared in DlgBase, and nothing outside this code needs it.

The return type is the one real choice. Returning a Ctl would suit RegisterCtl, but CompAllCtlRAuto has to erase the element and so needs its position. RemoveCtlFromSet passes the element to the overload that takes a shared_ptr by non-const reference, so it should hand over the element in the list and not a copy. An iterator serves all of these uses, with the list's end meaning that no entry was found. The search takes the vector as a parameter, so it depends on nothing but its two arguments.

In RegisterCtl the second lookup lets me separate two steps that are mixed today: deciding on the parent, then creating the entry. The parent starts empty and stays empty when container is null or equals ctl. Otherwise it is copied from the entry found, and an unregistered container returns an empty pointer at once. One call to CreateCtlToSet then replaces two that differ only in their third argument. That function takes the parent by value, and the copy is made before the call, so growth of m_ctls during the call cannot leave it with a dangling reference.

Take a list holding an empty element, an entry for clip A and an entry for clip B. RegisterCtl(B, nullptr) skips index 0 today, passes A, matches at index 2 and returns an empty pointer. With FindEntry the iterator is begin() + 2, which differs from end(), so the result is again empty. RegisterCtl(C, A), with C not in the list, passes the entry at index 1 as the parent both before and after. With an unregistered container D, today's loop runs out and returns an empty pointer, and the new lookup gives end() and returns the same.

Removal keeps its behaviour too. The present loop stops at the first match and returns, and std::find_if also yields the first match. For a clip without an entry, neither version does anything. The iterator is not used after the call to the other overload, so it does not matter here what that overload does to the list. In CompAllCtlRAuto the condition is already the same one, and the check against m_ctls.end() and the erase that follow stay as they are.

No new behaviour needs a test, but the existing rules are worth pinning down. The program's tests already expect an empty pointer when the same clip is registered twice and when the container is not registered, and they register a control inside a registered container. A useful addition would be to remove a clip that has no entry and confirm that GetCtls() keeps its size and its entries.

@@ -54,6 +54,14 @@
     return !(std::strcmp(name, "btn") == 0 && ch->get_parent() == dlgClip);
 }
 
+// The first entry for a clip in a list of controls, or the list's end when the clip has none.
+// Empty entries are passed over.
+std::vector<Ctl>::iterator FindEntry(std::vector<Ctl>& ctls, fplayer::character* clip)
+{
+    return std::find_if(ctls.begin(), ctls.end(),
+                        [clip](const Ctl& entry) { return entry && entry->m_pCtl == clip; });
+}
+
 } // namespace
 
 // Gives an empty pointer for a null clip, for one already in m_ctls and for an unregistered
@@ -62,9 +70,8 @@
 {
     if (!ctl)
         return Ctl();
-    for (const Ctl& entry : m_ctls)
-        if (entry && entry->m_pCtl == ctl)
-            return Ctl();
+    if (FindEntry(m_ctls, ctl) != m_ctls.end())
+        return Ctl();
     fplayer::rect r;
     ctl->get_bound(&r);
     if (fplayer::character* parent = ctl->get_parent())
@@ -82,12 +89,14 @@
         right = x0 + 16;
     if (bottom <= top)
         bottom = y0 + 16;
-    if (!container || container == ctl)
-        return CreateCtlToSet(ctl, container, Ctl(), left, top, right, bottom);
-    for (const Ctl& entry : m_ctls)
-        if (entry && entry->m_pCtl == container)
-            return CreateCtlToSet(ctl, container, entry, left, top, right, bottom);
-    return Ctl();
+    Ctl parent;
+    if (container && container != ctl) {
+        const auto found = FindEntry(m_ctls, container);
+        if (found == m_ctls.end())
+            return Ctl();
+        parent = *found;
+    }
+    return CreateCtlToSet(ctl, container, parent, left, top, right, bottom);
 }
 
 boost::shared_ptr<NeighborOfCtl> DlgBase::CreateCtlToSet(fplayer::character* ctl, fplayer::character* container,
@@ -133,11 +142,9 @@
 
 void DlgBase::RemoveCtlFromSet(fplayer::character* ctl)
 {
-    for (Ctl& entry : m_ctls)
-        if (entry && entry->m_pCtl == ctl) {
-            RemoveCtlFromSet(entry);
-            return;
-        }
+    const auto found = FindEntry(m_ctls, ctl);
+    if (found != m_ctls.end())
+        RemoveCtlFromSet(*found);
 }
 
 void DlgBase::DelelteAllCtlAndOthers(bool settle, bool restore)
@@ -206,7 +213,7 @@
             // Only ancestors registered earlier in this loop are dropped, so outer buttons have to
             // come before inner ones in candidates. A plain erase is enough: these entries have no
             // self-link and GamepadMgr has not received them yet.
-            auto it = std::find_if(m_ctls.begin(), m_ctls.end(), [up](const Ctl& e) { return e && e->m_pCtl == up; });
+            const auto it = FindEntry(m_ctls, up);
             if (it != m_ctls.end())
                 m_ctls.erase(it);
         }
